The drelwin tests compare images as flat lists of palette indices. Where only that list is checked, an all-white 7 x 3 image written as 3 x 7 would pass. The expected lists are also hard to read as drawings, and a failure prints only numbers. Make the image checks take in the width and height of the written BMP, and make expected and actual images readable as small pictures in the source and in failure output. Also cover small images of different proportions and row paddings, both wider than high and higher than wide. The program itself stays as it is.

Three of the image checks in these tests rest on pixels_of, which reads a BMP and returns the result of bmp_pixels, and the others call bmp_pixels directly: a vector of palette indices with row 0 at the top. The counterpart white(width, height) builds a vector of width times height values of 255. Both results are flat, so the comparison sees how many pixels there are and in which order, but not where one row ends and the next begins.

The loss matters most for a blank image. The check for empty and invalid segments files compares pixels_of(out.bmp) with white(7, 3), which is a vector of 21 values of 255. If drelwin swapped its two sizes and wrote an image 3 wide and 7 high, bmp_pixels would give 21 values of 255 again and the check would pass. The same holds for an image 21 wide and 1 high. The test asks for 7 by 3 on the command line, but its image check does not notice whether it gets that shape.

The first drawing test does not have this gap, because it reads the header fields at offsets 18 and 22 with le32 and expects 10 and 12. Its expected image has a different problem. It is assembled from a list of ten coordinate pairs and a loop over columns 2 to 8 of row 5, so I have to plot it in my head to see a steep line crossed by a horizontal one. When such a comparison fails, GoogleTest prints two vectors of numbers, and finding the wrong pixel means dividing by the width by hand.

One change answers both points: I compare images as text. picture_of gives '#' for index 0, '.' for index 255 and a line feed after every row. The rows then carry the width and the number of lines carries the height, so the shape becomes part of the equality. The expected value can stand in the test as the drawing that it describes. GoogleTest also prints a line-by-line difference when two strings of several lines are unequal, so a wrong pixel shows up in its own row.

I considered keeping the flat vectors and adding two le32 checks wherever an image is compared. That would close the gap in shape, but it would repeat the same pair of lines in several tests and leave the expected values as unreadable as before. A vector of strings, one for each row, would also carry the shape, but GoogleTest prints it as one long list. A single string with line feeds gives the better failure message and needs no extra type.

The conversion must not weaken any check. An index other than 0 or 255 becomes '?', and no expected picture contains that character, so a pixel of 254 in a blank image still fails, as it does today against white. Two different odd values do look alike in the text, but that only affects how precise the message is, not whether the test fails.

The width and height come from the header, through the same le32 offsets that the first test uses, while the pixels come from bmp_pixels. If the number of pixels is not width times height, cutting them into rows would either run past the end or silently ignore the surplus. So picture_of first compares the two numbers and returns a sentence that says they disagree. No expected picture equals that sentence, so an equality check fails with a useful text. A missing file gives an empty string, just as pixels_of gives an empty vector, and so still fails against any full image.

The test with the score column needs separate care, because its last check is an inequality. It asserts that the five-column image is not blank, and an image of the wrong shape would satisfy that in text form just as a vector of a different length does now. Comparing five.bmp with four.bmp does not help either, since both could be wrong in the same way. I therefore check the header width and height against 100 there before the inequality, so that "not blank" means something was drawn in an image of the size that was asked for.

With the helper in place, a test about the size arguments is cheap to write. It draws the single segment 0 0 1 1 at four sizes: 5 by 2, 2 by 5, 4 by 3 and 3 by 4. The sizes come in swapped pairs, so taking the width for the height shows up in each of them. The segment fits inside every one of these images, which keeps the test away from the question of what happens to points beyond the edge.

The four widths also differ in row padding. The first test expects rows of 10 pixels to be padded to 12 bytes, which is the usual BMP rule of multiples of four. Under that rule widths 5, 2, 4 and 3 need 3, 2, 0 and 1 bytes of padding, so every possible amount occurs once. A mistake in the padding would typically shift or drop pixels in some of these sizes while others still looked right.

The expected drawings for that test follow from what is already asserted. The working folder test draws the same segment at 2 by 2 and expects 0, 255, 255, 0, that is, the pixels at column 0 of row 0 and column 1 of row 1. A larger image should add only white around them. At 5 by 2 the picture is "#...." above ".#...", and at 2 by 5 it is "#." and ".#" followed by three rows of "..". The present program probably gives exactly these, since nothing about the segment depends on the size.

For the blank 7 by 3 case, the expected value becomes three rows of seven dots. An image of 3 by 7 would give seven rows of three dots, which is a different string, so the swap that passes today would fail. In the prompt test, the present list of twelve numbers becomes "....", "####" and "....", and the comment about a 4 x 3 image with row 1 drawn from column 0 to 3 can be checked at a glance.

The new test removes out.bmp after each size, as the loop over empty and invalid files already does. Otherwise a run that wrote nothing would leave the previous picture in place, and the failure would look like a wrong size rather than a missing file. Each check also carries the width and height in its message, because the four sizes share one loop.

Once all the comparisons use text, pixels_of and white have no remaining purpose, and both sit in the unnamed namespace, so no other file can depend on them. I replace them with picture_of and blank_picture instead of keeping two ways to compare an image. The checks of the file size and header fields in the first test stay, since they pin down the stored bytes themselves, which the picture only reflects indirectly.

@@ -15,18 +15,34 @@
 
 namespace {
 
-// Palette indices of a BMP, row 0 the top; empty when the file is missing.
-std::vector<std::uint8_t> pixels_of(const std::string& path)
-{
-    // A missing file gives an empty vector, which then fails any comparison with a full image.
+// A BMP as text, row 0 the top: '#' for index 0 (drawn), '.' for 255 (undrawn), '?' for any other.
+// Every row ends with a line feed, so a comparison takes in the width and height as well.
+std::string picture_of(const std::string& path)
+{
+    // A missing file gives an empty text, which then fails any comparison with a full image.
     if (!file_exists(path)) return {};
-    return bmp_pixels(read_bytes(path));
-}
-
-std::vector<std::uint8_t> white(int width, int height)
-{
-    // Every index 255, the value these tests take for an undrawn pixel.
-    return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 255);
+    const Bytes file = read_bytes(path);
+    const std::vector<std::uint8_t> pixels = bmp_pixels(file);
+    const std::size_t width = le32(file, 18);
+    const std::size_t height = le32(file, 22);
+    if (pixels.size() != width * height) return "the pixels do not match the width and height of the header\n";
+    std::string picture;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t index = pixels[y * width + x];
+            picture += index == 0 ? '#' : index == 255 ? '.' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The picture of an image without any drawn pixel.
+std::string blank_picture(int width, int height)
+{
+    std::string picture;
+    for (int y = 0; y < height; ++y) picture += std::string(static_cast<std::size_t>(width), '.') + '\n';
+    return picture;
 }
 
 }  // namespace
@@ -47,12 +63,46 @@
     // Width and height fields sit at bytes 18 and 22, little-endian.
     EXPECT_EQ(le32(file, 18), 10u);
     EXPECT_EQ(le32(file, 22), 12u);
-    std::vector<std::uint8_t> expected = white(10, 12);
-    // The same pixels the steep drawing test expects, then the reversed horizontal of row 5.
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 6}, {2, 7}, {2, 8}, {3, 9}})
-        expected[y * 10 + x] = 0;
-    for (int x = 2; x <= 8; ++x) expected[5 * 10 + x] = 0;
-    EXPECT_EQ(bmp_pixels(file), expected);
+    // The same pixels the steep drawing test expects, and the reversed horizontal of row 5.
+    EXPECT_EQ(picture_of(dir.file("out.bmp")),
+              "#.........\n"
+              "#.........\n"
+              "#.........\n"
+              ".#........\n"
+              ".#........\n"
+              ".########.\n"
+              "..#.......\n"
+              "..#.......\n"
+              "..#.......\n"
+              "...#......\n"
+              "..........\n"
+              "..........\n");
+}
+
+// Each size comes with its two sides swapped as well, and the four widths
+// need 3, 2, 0 and 1 bytes of padding at the end of a row.
+TEST(Drelwin, WidthAndHeightShapeTheImage)
+{
+    TempDir dir;
+    write_text(dir.file("seg.txt"), "0 0 1 1\n");
+    struct Case {
+        const char* width;
+        const char* height;
+        const char* picture;
+    };
+    const std::vector<Case> cases = {
+        {"5", "2", "#....\n.#...\n"},
+        {"2", "5", "#.\n.#\n..\n..\n..\n"},
+        {"4", "3", "#...\n.#..\n....\n"},
+        {"3", "4", "#..\n.#.\n...\n...\n"},
+    };
+    for (const Case& c : cases) {
+        const RunResult r = run_program("drelwin", {"seg.txt", "out.bmp", c.width, c.height}, dir.path());
+        EXPECT_EQ(r.status, 0) << c.width << " x " << c.height;
+        EXPECT_EQ(picture_of(dir.file("out.bmp")), c.picture) << c.width << " x " << c.height;
+        // Removed so that a run that writes nothing does not leave the picture before it.
+        std::remove(dir.file("out.bmp").c_str());
+    }
 }
 
 TEST(Drelwin, ScoreColumnAndCrLfDrawTheSameImage)
@@ -67,7 +117,10 @@
     const Bytes five = read_bytes(dir.file("five.bmp"));
     EXPECT_EQ(five, read_bytes(dir.file("four.bmp")));
     // Checks that something was drawn, so the match above is not that of two blank images.
-    EXPECT_NE(bmp_pixels(five), white(100, 100));
+    // The size comes first: an image of another size would differ from the blank one too.
+    EXPECT_EQ(le32(five, 18), 100u);
+    EXPECT_EQ(le32(five, 22), 100u);
+    EXPECT_NE(picture_of(dir.file("five.bmp")), blank_picture(100, 100));
 }
 
 // A file without any byte or with nothing but white space holds no segments
@@ -89,7 +142,7 @@
         const std::string warning = blank ? "' holds no segments" : "' is not a valid segments file";
         EXPECT_EQ(r.out, "\nWarning: '" + std::string(name) + warning + ": the image is all white\nEnd");
         EXPECT_EQ(r.status, 0) << name;
-        EXPECT_EQ(pixels_of(dir.file("out.bmp")), white(7, 3)) << name;
+        EXPECT_EQ(picture_of(dir.file("out.bmp")), blank_picture(7, 3)) << name;
         // The output is removed so that a run that writes nothing shows up in the next round.
         std::remove(dir.file("out.bmp").c_str());
     }
@@ -141,7 +194,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "\nInput File=\nOutput file=\nLarghezza=\nAltezza=\nEnd");
     // A 4 x 3 image, row 1 drawn from column 0 to 3.
-    EXPECT_EQ(pixels_of(dir.file("out.bmp")), (std::vector<std::uint8_t>{255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255}));
+    EXPECT_EQ(picture_of(dir.file("out.bmp")),
+              "....\n"
+              "####\n"
+              "....\n");
 }
 
 TEST(Drelwin, EndOfInputAtAPromptStops)
@@ -164,7 +220,9 @@
     // are looked up.
     const RunResult r = run_program("drelwin", {"seg.txt", "out.bmp", "2", "2", dir.file("aerial"), "survey"}, dir.path());
     EXPECT_EQ(r.out, "\nEnd");
-    EXPECT_EQ(pixels_of(folder + "/out.bmp"), (std::vector<std::uint8_t>{0, 255, 255, 0}));
+    EXPECT_EQ(picture_of(folder + "/out.bmp"),
+              "#.\n"
+              ".#\n");
 }
 
 TEST(Drelwin, OutputThatCannotBeCreatedIsReported)
